The engine test in the ad callback thread suite says that every game-visible callback of an ad runs on the main thread, but it only checks the load completion, the reward and the closed event. If the opened, impression or paid event were delivered on the wrong thread, or not at all, the test would still pass. Its bookkeeping is also unsafe for a callback that arrives off the main thread, which is the very fault it looks for. Check those events too, expect no ad to fail to open, and make a wrong-thread delivery a clean test failure.

The comment above EngineDeliversEveryCallbackOnTheMainThread promises that every game-visible callback runs on the main thread. The load callback installs a single event handler, OnAdFullScreenContentClosed, and calls onMain in it and in its own body; the reward callback belongs to the same scheme. AdEvents also has OnAdFullScreenContentOpened, OnAdImpressionRecorded, OnAdPaid and OnAdFullScreenContentFailed, and its handlers may be empty. An empty handler means that the game sees nothing, so the test has no opinion on those events.

Suppose the platform layer posts the closed event correctly but runs the opened event directly on the simulator's thread. Under the present lines, offMain stays 0, loads is 10, rewards is 10 and closes is 10, so the test passes with the fault in place. With an opened handler that calls onMain, the same fault gives offMain a value of 10, one for each of the ten rounds, and the check that offMain equals 0 fails.

The second weakness is in the failure path. offMain, loads, rewards and closes are plain int variables, and the load callback also writes the ad's events and appends to held. If that callback ran off the main thread, all of these writes would happen on a foreign thread while the test body uses the same objects. The simulator's Step waits for its raising thread, so the accesses probably do not overlap today. A test for misplaced callbacks should not rely on that, because without such a wait the result is a data race instead of a readable count.

For the counters, std::atomic<int> is enough. The file already includes the atomic header and uses std::atomic<int> for covers in the other test. A mutex around every handler would also work, but the handlers only increment independent numbers, and the lock would add noise to each of them. The existing EXPECT_EQ comparisons keep working, since an atomic int converts to int.

An atomic cannot protect held or the ad's events. I therefore let onMain return whether it runs on the main thread, still counting the call when it does not. The load callback keeps that answer, counts the load, and returns early when there is no ad or when it is on the wrong thread. The other handlers touch nothing but counters, so they can ignore the result.

Take a load completion delivered on the simulator's thread in all ten rounds. Under the present lines, offMain and loads are incremented there without synchronisation and held grows from that thread. Under the new lines, offMain is 10 and loads is 10, both counted safely, and held stays empty, so no ad is shown. The test then fails on offMain and also on the counts of events that never happen. That is noisier than a single failure, but offMain is checked first and names the cause.

A thread check alone would not notice an event that is never delivered, because a handler that does not run cannot increment offMain. Each new handler therefore has its own counter, as closes already has. The simulator documents the course of a shown ad as opened, impression and paid, then the reward and the close. The default script fills, pays and watches to the end, and the test shows one ad in each of ten rounds, so opens, impressions and payments should each be 10.

The failed event is different, because no ad in this test is scripted to fail to open. I still install a handler for it and expect failures to be 0. If an ad did fail to open, the other counts would fall short, and the failure count would explain why. The handler calls onMain as well, so an unexpected failure raised on the wrong thread is also recorded.

I leave out the clicked event. The simulator's description of a shown ad mentions no click, so a handler for it would never run and would prove nothing. The comment above the test has to change for the same reason: it should name the events that are really observed instead of claiming every callback. I also do not check the order of the events or the paid amount, since neither has anything to do with the thread on which a callback runs.

The existing expectations all stay as they are, and the timing of the rounds does not change, because the new handlers only count. What the test pins down afterwards is that offMain is 0, that ten loads complete, that each of the ten ads is opened, recorded as an impression, paid, rewarded and closed once on average, and that none fails to open.

@@ -56,8 +56,9 @@
   EXPECT_EQ(loaded, 20);
 }
 
-// Through the engine: loads, shows, rewards and closes of many ads, every game-visible callback
-// on the main thread.
+// Through the engine: many ads loaded, shown and watched to the end. The load completion, the
+// reward and the full-screen events of each ad (opened, impression, paid, closed) are delivered,
+// all of them on the main thread, and no ad fails to open.
 TEST(AdCallbackThreadsTest, EngineDeliversEveryCallbackOnTheMainThread) {
   EngineDef def;
   def.ads = [] {
@@ -68,15 +69,42 @@
   };
   Engine engine(std::move(def));
   const std::thread::id mainThread = std::this_thread::get_id();
-  int offMain = 0, loads = 0, rewards = 0, closes = 0;
-  auto onMain = [&] { offMain += std::this_thread::get_id() != mainThread; };
+  // Atomic: a callback delivered on the wrong thread must fail the checks below, not race with
+  // them.
+  std::atomic<int> offMain{0};
+  std::atomic<int> loads{0}, rewards{0};
+  std::atomic<int> opens{0}, impressions{0}, payments{0}, closes{0}, failures{0};
+  // True on the main thread; a call from any other thread is counted.
+  auto onMain = [&] {
+    if (std::this_thread::get_id() == mainThread) return true;
+    ++offMain;
+    return false;
+  };
   std::vector<ads::AdHandle> held;
   for (int round = 0; round < 10; ++round) {
     ads::LoadRewarded("unit", ads::DefaultRequest(),
                       [&](ads::AdHandle ad, std::optional<ads::AdError>) {
-                        onMain();
+                        const bool onMainThread = onMain();
                         ++loads;
-                        if (!ad) return;
+                        // The ad's events and the held ads belong to the main thread: a load
+                        // delivered elsewhere is only counted.
+                        if (!ad || !onMainThread) return;
+                        ad->events.OnAdFullScreenContentOpened = [&] {
+                          onMain();
+                          ++opens;
+                        };
+                        ad->events.OnAdImpressionRecorded = [&] {
+                          onMain();
+                          ++impressions;
+                        };
+                        ad->events.OnAdPaid = [&](const ads::AdValue&) {
+                          onMain();
+                          ++payments;
+                        };
+                        ad->events.OnAdFullScreenContentFailed = [&](const ads::AdError&) {
+                          onMain();
+                          ++failures;
+                        };
                         ad->events.OnAdFullScreenContentClosed = [&] {
                           onMain();
                           ++closes;
@@ -93,6 +121,10 @@
   }
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(loads, 10);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(opens, 10);
+  EXPECT_EQ(impressions, 10);
+  EXPECT_EQ(payments, 10);
   EXPECT_EQ(rewards, 10);
   EXPECT_EQ(closes, 10);
   EXPECT_FALSE(engine.world().applicationPaused());
